Designers can tune how bubbles fall only through gravity in the base table. The speed of the falling world and the bounce of walls, pegs and blocks are fixed in code, so every balance trial needs a rebuild.

Let the base table optionally hold `world_speed_percent` (0 to 400) and `wall_bounce_percent`, `peg_bounce_percent` and `block_bounce_percent` (0 to 100). Without a key, play stays as it is today. Out-of-range values count as the nearest limit, with a warning. A faster world must not make its physics steps coarser, and a speed of 0 must be reported as a level that cannot end.

The scene takes its gravity from the base table through `Config::getBase("world_gracity_y")`, but the very next statement is `world->setSpeed(1.0f)`. In `initPhysics` one `PhysicsMaterial material(1.0f, 1.0f, 0.0f)` serves the walls, the pegs and the blocks alike. So of the values that decide how a loose bubble falls, one is data and the others are literals. Anyone who wants softer pegs or a quicker fall has to change code, although the neighbouring value already lives in a table.

The values are whole percentages because `_baseConfig` maps strings to `int`. A factor such as 0.6 cannot be stored there, while 60 can. The literal 1.0 for speed and the literal 1.0 for restitution both correspond to 100, so one default covers all four keys. Dividing 100 by `100.0f` gives exactly 1.0, which means that a table without the keys yields the same speed and the same material values as the literals do.

An absent key has to be told apart from a stored 0. `getBase` returns a default value for a key that the table lacks, probably 0 for this table, and 0 is a meaningful setting here: a dead peg, or a world that stands still. I therefore look in `Config::_baseConfig` with `find` and return 100 when the key is missing. Treating 0 as "not set" would be shorter, but it would silently turn a deliberate 0 into full bounce.

Each key needs a range, so the key and its limits belong together in one small struct. Bounce runs from 0 to 100, because a restitution above 1 on these surfaces could hand a bubble more energy at each hit. Speed runs from 0 to 400. Its upper limit also bounds the work per frame, since I want the number of sub-steps to grow with the speed.

That growth is the less obvious part. The physics world multiplies the frame time by its speed and splits the result into a fixed number of equal sub-steps, 4 by default. The engine describes that number as enough at 40 fps for bubbles not to pass through 10-point walls, and the walls built in `initPhysics` are exactly 10 wide. If I raised only the speed, each sub-step would cover more world time, and a fast bubble could slip through a wall.

So I scale the sub-steps by the same percentage, rounded up, and never go below the count that the world already has. Rounding up matters for values such as 101, where 4 sub-steps become 5 and each is no longer than before. A slower world keeps its 4 sub-steps: fewer would be sufficient, but there is no reason to change the solver's work for a slow setting. At 100 the formula gives 4 again, so the default case is untouched.

Take `world_speed_percent` 150 and a frame of 25 ms. Today the key is ignored: the speed is 1.0, and the 25 ms are split into 4 sub-steps of 6.25 ms. With the new code the speed is 1.5, the world advances 37.5 ms, and the sub-step count is 6, so each sub-step is again 6.25 ms. The fall is half as fast again, while the solver works with the same precision.

For bounce, take `peg_bounce_percent` 60 and no other key. Today a peg's circle gets restitution 1.0 whatever the table says. Afterwards it gets 0.6, while walls and blocks stay at 1.0. The engine multiplies the restitutions of the two touching shapes, so the pair's bounce falls to 60 percent of its present value, whatever the bubble's own material is. I do not need to touch the bubbles to get a proportional effect.

Jars stay on the existing `material`. A jar is there to catch a bubble, and the catch probably happens at the first contact, so a bounce setting for jars would promise an effect that nobody sees. Friction also stays at 0 everywhere. Because friction is a product too, a bubble keeps its sideways motion on these surfaces and slides off instead of sticking. A bubble that drops perfectly straight onto the flat top of a block with bounce 0 might still rest there, which is worth trying in play.

A speed of 0 stops the world, so falling bubbles never arrive anywhere. `progressProblems` already collects such reasons and treats a gravity of 0 or more as one of them. The new check belongs directly after the gravity check, before anything that depends on the game type, because a stopped world hurts the timed match as much as a story level. The level still starts, just as it does with bad gravity, so the two settings are handled consistently.

A negative speed follows from the same rules. With `world_speed_percent` -20, the current code plays at speed 1.0 because it never reads the key. The new code clamps the value to 0, logs "world_speed_percent -20 is outside 0 to 400: playing with 0", and `progressProblems` adds "world_speed_percent counts as 0 and stops every falling bubble". The wording says "counts as" so that it is true both for a stored 0 and for a clamped negative value.

I keep the range warning out of the function that reads a percentage. `createScene`, `progressProblems` and `initPhysics` all read percentages, and a warning inside the reader would repeat the same complaint for one level start. `progressProblems` is also called on its own by tests, where a result without extra log output is preferable. One pass over the four keys at the start of `initPhysics` gives a single warning per bad key and layer.

Existing callers should notice nothing. `createScene` and `progressProblems` keep their signatures, and the level tests that expect an empty string still get it as long as the base table has none of the new keys. I assume that the table loader keeps keys it does not know, since the table is a plain string map, but this still has to be checked before a designer relies on it.

Tests should pin down the default first: with no keys, the world has speed 1.0 and 4 sub-steps, and a peg's shape has restitution 1.0. Then 150 should give speed 1.5 with 6 sub-steps, and 50 should give speed 0.5 with 4. A peg bounce of 60 must leave wall, block and jar shapes at 1.0, and a bounce of 130 must act as 100. Finally, a speed of 0 must appear in `progressProblems` for both game types.

@@ -93,6 +93,64 @@
     return nullptr;
 }
 
+// An optional key of the base table that tunes the fall of loose bubbles: a whole percentage of
+// the plain value. A value outside the range counts as the nearer limit.
+struct Tuning {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// What a base table without the key plays with.
+constexpr int kPlainPercent = 100;
+// The pace of the physics world. The upper limit also bounds the sub-steps of a frame, which grow
+// with the speed.
+constexpr Tuning kWorldSpeed{"world_speed_percent", 0, 400};
+// The restitution of the fixed surfaces. Above 100 a bubble could gain energy at every hit.
+constexpr Tuning kWallBounce{"wall_bounce_percent", 0, 100};
+constexpr Tuning kPegBounce{"peg_bounce_percent", 0, 100};
+constexpr Tuning kBlockBounce{"block_bounce_percent", 0, 100};
+
+// The percentage in force for a tuning key.
+int tunedPercent(const Tuning& tuning) {
+    // Looked up in the table itself, because 0 is a valid setting and getBase does not tell it
+    // apart from an absent key.
+    const auto entry = Config::_baseConfig.find(tuning.key);
+    if (entry == Config::_baseConfig.end()) return kPlainPercent;
+    return std::clamp(entry->second, tuning.lowest, tuning.highest);
+}
+
+// The same as a factor: 60 percent gives 0.6, and the plain value gives exactly 1.
+float tunedFactor(const Tuning& tuning) {
+    return static_cast<float>(tunedPercent(tuning)) / static_cast<float>(kPlainPercent);
+}
+
+// One logged line for each tuning key whose stored value is outside its range. Kept apart from
+// tunedPercent, which is asked several times during one level start.
+void warnOfClampedTuning() {
+    for (const Tuning& tuning : {kWorldSpeed, kWallBounce, kPegBounce, kBlockBounce}) {
+        const auto entry = Config::_baseConfig.find(tuning.key);
+        if (entry == Config::_baseConfig.end()) continue;
+        const int percent = tunedPercent(tuning);
+        if (percent == entry->second) continue;
+        engine::logWarn(kTag, "%s %d is outside %d to %d: playing with %d", tuning.key, entry->second, tuning.lowest,
+                        tuning.highest, percent);
+    }
+}
+
+// The sub-steps that keep each one no longer than at plain speed, so that a faster bubble does not
+// pass through a wall. Rounded up: 4 at 150 percent give 6, at 101 percent 5. A slower world keeps
+// the count it has.
+int substepsAtSpeed(int substeps, int speedPercent) {
+    return std::max(substeps, (substeps * speedPercent + kPlainPercent - 1) / kPlainPercent);
+}
+
+// A fixed surface with the bounce of its tuning key. It has no friction, so a bubble keeps its
+// sideways motion and slides off.
+engine::PhysicsMaterial surfaceMaterial(const Tuning& bounce) {
+    return engine::PhysicsMaterial(1.0f, tunedFactor(bounce), 0.0f);
+}
+
 }  // namespace
 
 engine::Scene* NewGameLayer::createScene(int chapter, int level, eGameType type) {
@@ -103,7 +161,10 @@
         // The table holds a whole number, and it has to be below 0 for loose bubbles to fall;
         // progressProblems reports 0 or more as a level that cannot end.
         world->setGravity(Vec2(0.0f, static_cast<float>(Config::getBase("world_gracity_y"))));
-        world->setSpeed(1.0f);
+        // Optional in the table. At 0 the world stands still, which progressProblems reports like
+        // a wrong gravity.
+        world->setSpeed(tunedFactor(kWorldSpeed));
+        world->setSubsteps(substepsAtSpeed(world->getSubsteps(), tunedPercent(kWorldSpeed)));
     }
     NewGameLayer* layer = NewGameLayer::create(chapter, level, type);
     if (layer == nullptr) {
@@ -395,6 +456,11 @@
         problems.push_back("world_gracity_y " + std::to_string(gravity) + " lets no falling bubble reach a jar");
     }
 
+    // A negative value is clamped to 0, so this test covers it too.
+    if (tunedPercent(kWorldSpeed) == 0) {
+        problems.push_back(std::string(kWorldSpeed.key) + " counts as 0 and stops every falling bubble");
+    }
+
     // What is on the board and in the queue; the launcher refills with the board's colours
     // (any of the five in the timed match).
     std::set<std::string> board;
@@ -461,7 +527,13 @@
 }
 
 void NewGameLayer::initPhysics() {
+    warnOfClampedTuning();
+    // The jars' material. It is not tunable, because a jar is there to catch a bubble and not to
+    // throw it back.
     const engine::PhysicsMaterial material(1.0f, 1.0f, 0.0f);
+    const engine::PhysicsMaterial wallMaterial = surfaceMaterial(kWallBounce);
+    const engine::PhysicsMaterial pegMaterial = surfaceMaterial(kPegBounce);
+    const engine::PhysicsMaterial blockMaterial = surfaceMaterial(kBlockBounce);
     const engine::Size size = getContentSize();
 
     // Two walls just outside the left and right screen edges.
@@ -471,7 +543,8 @@
     // lie at -325 and 325, so the 10 wide boxes span 320 to 330 on each side and their inner faces
     // meet the screen edges exactly. The doubled height carries the walls past the top and bottom.
     for (float side : {-1.0f, 1.0f}) {
-        engine::PhysicsShape* shape = walls->addBox(wallSize, material, Vec2(side * (size.width / 2.0f + 5.0f), 0.0f));
+        engine::PhysicsShape* shape =
+            walls->addBox(wallSize, wallMaterial, Vec2(side * (size.width / 2.0f + 5.0f), 0.0f));
         setPlayMasks(shape, kPartWalls);
     }
     walls->setDynamic(false);
@@ -507,10 +580,10 @@
         if (Node* peg = part("ball" + std::to_string(i))) {
             // Half the width is the radius, so a peg 40 wide gets a circle of radius 20; the
             // height is ignored, and the art should be as high as it is wide.
-            fix(peg, engine::PhysicsBody::createCircle(peg->getContentSize().width / 2.0f, material), kPartPegs);
+            fix(peg, engine::PhysicsBody::createCircle(peg->getContentSize().width / 2.0f, pegMaterial), kPartPegs);
         }
         if (Node* block = part("box" + std::to_string(i))) {
-            fix(block, engine::PhysicsBody::createBox(block->getContentSize(), material), kPartBlocks);
+            fix(block, engine::PhysicsBody::createBox(block->getContentSize(), blockMaterial), kPartBlocks);
         }
     }
     // Jars have their own loop because there are five of them, against four pegs and four blocks.
